The display list test walks all the figure types the readers emit in one loop inside one test. The first row that makes the wrong type or stores no record ends that loop, so the types after it go unchecked, and messages give only a numeric type code. I want each type reported as its own named test that can be run alone, so one broken type does not hide the others. The existing checks must stay, including storing the types side by side in one list, and each should still draw once all of them are stored.

The present test iterates over EveryFigure() and, for each row, makes the figure, compares its TypeCode() with the row's type, stores it, checks the kind in the low seven bits of the record's first word, and counts the drawing calls under the row's key. The checks themselves are good. The trouble is that all 29 rows share one test body, and two of the four checks per row are fatal.

ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole test. Suppose the PatPolyline row gets a null record. It is the fifteenth row, so it is stored under key 17. ASSERT_NE then leaves the test, and the fourteen rows after it, from PatPolygon to PatArc, are never made, stored or drawn. The run shows one failure, and I learn about a second broken type only after the first is fixed.

The messages are thin as well. They print "type code " and a number, so I have to look that number up in the enumeration before I know which row is meant. The type check prints no message of its own, only the expression and the two values. There is also no way to ask the test runner for just the mesh plane or just the angle dimension while I work on that one.

Replacing the ASSERTs with a condition and a continue would keep the loop going, but it would still give one test for 29 types, with no filter and no separate result. A value-parameterised test fits better. The table is already a vector of copyable rows whose factories make a new figure on each call, which is what ValuesIn needs.

Each row therefore gets a name as its first member, such as "PatMeshPlane", and the instantiation uses it as the suffix of the test name. The names have to be unique and made of letters and digits, and the type constants without their KgeoType prefix satisfy both. I prefer a written name to one derived from the code, because a derived one would need a second mapping that has to be kept in step with the table. I also give the row a PrintTo, since otherwise googletest prints such a struct as raw bytes, including whatever the std::function holds.

Parameterising changes when the table is built and how long it lives. googletest evaluates the generator while it registers tests and keeps the rows until the process ends. Today the two text rows capture a KpatDimText by value, so figures with allocated strings would exist before the first test and be destroyed after the last one. The class's strings come from its Alloc and go back through its Free, and I do not want a test to depend on that working during process shutdown.

So the text moves into a small function, DimText(), that the two factories call when they run. The string "10", the height 100 and the width 70 stay as they are. No factory captures anything any more, and the explanation about a dangling reference to a local goes away together with the local.

The new fixture derives from FiguresTest and adds WithParamInterface, so every row gets its own list, device and drawing mode. The price is that the mode is created 29 more times, which probably costs a little time if fonts are loaded on each creation. I keep the type, kind and drawing checks of a row in one test instead of splitting them, so that this setup is not doubled for no extra information.

Isolation alone would lose something. The present loop stores each figure in a list that already holds the earlier ones, under keys 3, 4 and so on, and so it also shows that the figures get along in one list. I keep EveryFigureTheReadersEmitDraws for that purpose and sharpen it: all rows are stored first, under keys 3 to 31, and only then is each key drawn. At present the arc under key 3 is drawn while it is the only figure in the list. Afterwards it is drawn with 28 others beside it.

Both tests need the same three checks when they store a figure, so these go into a helper, Store, on the base fixture. Because it is a void function of its own, a fatal assertion in it returns from the helper and not from the calling test. In the shared-list test, a null record for PatPolyline is therefore reported with its name, and the loop continues with PatPolygon. That row is then also reported by the drawing check if it leaves no calls, which is acceptable since both lines name the same row.

Lifetime needs some care in the shared-list test. In the present loop the figure is still alive when its key is drawn. With storing and drawing in two separate loops, a figure local to the first loop would be gone by then. A record probably copies what it needs, but this test is not the place to find out, so the figures are kept in a vector until the test ends. The helper accordingly takes a figure made by the caller and does not make one itself.

The kind check reads the same before and after. For a drawing-mode record whose first word ends in 0x9F, masking with 0x7F gives 0x1F, which is 31, the kind in the PatLine row. A first word ending in 0x04 gives 4, which is what the Dot and Line rows expect. I change no type, kind or coordinate in the table, so any failure after this comes from the program and not from a changed expectation.

The includes need a small addition. The new code uses std::ostream and std::string directly, and the existing code already uses std::size_t and std::int32_t, while the standard headers included here are only functional, memory and vector. I add the headers for those names so that the file does not depend on what other headers happen to bring in.

What the result should pin down is simple. Every row is one test that checks the figure's type, a record that is not null, the record's kind, and at least one drawing call in pass 1. One further test makes the same checks for all rows in a common list. A new type code then needs only one more row with a name, and googletest rejects a duplicate name at registration. The existing test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // Figures into the display list: every type code a reader can hand over is stored as the record of its
 // kind and leaves something to draw (the geometry surface and the board line included, and a code with no
-// record of its own by its points or box); a dot becomes its target; a clearance goes in twice, filled
-// and outlined.
+// record of its own by its points or box), in a test of its own that is named after the type code, and
+// again when the figures of the whole table share one list; a dot becomes its target; a clearance goes in
+// twice, filled and outlined.
 #include "viewer/core/khbv_figures.h"
 
 #include "geometry/kgeo_arc.h"
@@ -36,8 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +102,9 @@
 // record of its own (an oval's is an oblong's), a drawing-mode record (31), the mesh plane's (34), or for
 // the kind without one its points as a polyline.
 struct EachFigure {
+    // The type code's name without its prefix. It ends the name of the row's test, so it must be unique in
+    // the table and consist of letters and digits.
+    const char* name;
     // Checked against the made figure's own TypeCode() before anything is stored.
     int type;
     // Compared with the low seven bits of the first word of the stored record.
@@ -106,22 +114,34 @@
     Make make;
 };
 
-std::vector<EachFigure> EveryFigure()
-{
-    // The two text rows capture this by value: their factories run after this function has
-    // returned, when a reference to the local would dangle.
+// Used by the test framework wherever it prints a row, which it would otherwise show as raw bytes.
+void PrintTo(const EachFigure& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The text of the two text rows. Their factories call this when they run, so the rows, which the test
+// framework keeps from registration to the end of the process, hold no figure themselves.
+KpatDimText DimText()
+{
     KpatDimText text;
     text.main.SetString("10");
     text.main.characterHeight = 100;
     text.main.characterWidth = 70;
+    return text;
+}
+
+std::vector<EachFigure> EveryFigure()
+{
     return {
-        {KgeoTypeArc, 7, [] { return std::make_unique<KgeoArc>(KgeoPoint{0, 0}, 500, 0.0, 1.5, 0); }},
-        {KgeoTypeBox, 5, [] { return std::make_unique<KgeoBox>(0, 0, 1000, 500); }},
-        {KgeoTypeCircle, 6, [] { return std::make_unique<KgeoCircle>(KgeoPoint{0, 0}, 500); }},
-        {KgeoTypeDot, 4, [] { return std::make_unique<KgeoDot>(KgeoPoint{0, 0}); }},
-        {KgeoTypeDonut, 13, [] { return std::make_unique<KgeoDonut>(KgeoPoint{0, 0}, 500, 200); }},
-        {KgeoTypeLine, 4, [] { return std::make_unique<KgeoLine>(KgeoPoint{0, 0}, KgeoPoint{1000, 0}); }},
-        {KgeoTypeText, 12,
+        {"Arc", KgeoTypeArc, 7, [] { return std::make_unique<KgeoArc>(KgeoPoint{0, 0}, 500, 0.0, 1.5, 0); }},
+        {"Box", KgeoTypeBox, 5, [] { return std::make_unique<KgeoBox>(0, 0, 1000, 500); }},
+        {"Circle", KgeoTypeCircle, 6, [] { return std::make_unique<KgeoCircle>(KgeoPoint{0, 0}, 500); }},
+        {"Dot", KgeoTypeDot, 4, [] { return std::make_unique<KgeoDot>(KgeoPoint{0, 0}); }},
+        {"Donut", KgeoTypeDonut, 13, [] { return std::make_unique<KgeoDonut>(KgeoPoint{0, 0}, 500, 200); }},
+        {"Line", KgeoTypeLine, 4,
+         [] { return std::make_unique<KgeoLine>(KgeoPoint{0, 0}, KgeoPoint{1000, 0}); }},
+        {"Text", KgeoTypeText, 12,
          [] {
              auto t = std::make_unique<KgeoVectorText>();
              t->SetString("AB");
@@ -129,46 +149,49 @@
              t->characterWidth = 140;
              return t;
          }},
-        {KgeoTypeOblong, 14,
+        {"Oblong", KgeoTypeOblong, 14,
          [] { return std::make_unique<KgeoOblong>(KgeoPoint{0, 0}, KgeoPoint{1000, 0}, 200); }},
-        {KgeoTypePolyline, 9, [] { return std::make_unique<KgeoPolyline>(kSquare, 4); }},
-        {KgeoTypePolygon, 10, [] { return std::make_unique<KgeoPolygon>(KgeoBox(0, 0, 1000, 1000)); }},
-        {KgeoTypeSurface, 10,
+        {"Polyline", KgeoTypePolyline, 9, [] { return std::make_unique<KgeoPolyline>(kSquare, 4); }},
+        {"Polygon", KgeoTypePolygon, 10,
+         [] { return std::make_unique<KgeoPolygon>(KgeoBox(0, 0, 1000, 1000)); }},
+        {"Surface", KgeoTypeSurface, 10,
          [] {
              auto s = std::make_unique<KgeoSurface>(KgeoPolyPoints(kSquare, 4));
              const KgeoPoint hole[] = {{200, 200}, {200, 400}, {400, 400}, {400, 200}};
              s->AddWindow(KgeoPolyPoints(hole, 4));
              return s;
          }},
-        {KgeoTypeRectangle, 31, [] { return std::make_unique<KgeoRectangle>(KgeoPoint{0, 0}, 1000, 500, 0.3); }},
-        {KgeoTypeOval, 14, [] { return std::make_unique<KgeoOval>(KgeoPoint{0, 0}, 1000, 500, 0.0); }},
-        {KgeoTypePatLine, 31,
+        {"Rectangle", KgeoTypeRectangle, 31,
+         [] { return std::make_unique<KgeoRectangle>(KgeoPoint{0, 0}, 1000, 500, 0.3); }},
+        {"Oval", KgeoTypeOval, 14,
+         [] { return std::make_unique<KgeoOval>(KgeoPoint{0, 0}, 1000, 500, 0.0); }},
+        {"PatLine", KgeoTypePatLine, 31,
          [] { return std::make_unique<KpatLine>(KgeoPoint{0, 0}, KgeoPoint{1000, 0}, 100, 0); }},
-        {KgeoTypePatPolyline, 31,
+        {"PatPolyline", KgeoTypePatPolyline, 31,
          [] {
              auto p = std::make_unique<KpatPolyline>(kSquare, 4);
              p->SetWidth(100, -1);
              return p;
          }},
-        {KgeoTypePatPolygon, 31, [] { return std::make_unique<KpatPolygon>(kSquare, 4); }},
-        {KgeoTypePatSurface, 31,
+        {"PatPolygon", KgeoTypePatPolygon, 31, [] { return std::make_unique<KpatPolygon>(kSquare, 4); }},
+        {"PatSurface", KgeoTypePatSurface, 31,
          [] {
              // The round window spans 300 to 700 on both axes, wholly inside the 0 to 1000 box.
              auto s = std::make_unique<KpatSurface>(KgeoBox(0, 0, 1000, 1000));
              s->AddNewWindow(KgeoCircle({500, 500}, 200));
              return s;
          }},
-        {KgeoTypePatRectangle, 31,
+        {"PatRectangle", KgeoTypePatRectangle, 31,
          [] { return std::make_unique<KpatRectangle>(KgeoRectangle({0, 0}, 1000, 500, 0.0)); }},
-        {KgeoTypePatSquareHole, 31,
+        {"PatSquareHole", KgeoTypePatSquareHole, 31,
          [] { return std::make_unique<KpatSquareHole>(KgeoPoint{0, 0}, KgeoEVector(1.0, 0.0), 800, 400, 50); }},
-        {KgeoTypePatThrmRndLand, 31, Thermal},
-        {KgeoTypePatThrmSqrLand, 31,
+        {"PatThrmRndLand", KgeoTypePatThrmRndLand, 31, Thermal},
+        {"PatThrmSqrLand", KgeoTypePatThrmSqrLand, 31,
          [] { return std::make_unique<KpatThrmSqrLand>(static_cast<const KpatThermalLand&>(*Thermal())); }},
-        {KgeoTypePatLinearDimension, 31, TwoTipDimension<KpatLinearDimension>},
-        {KgeoTypePatDiameterDimension, 31, TwoTipDimension<KpatDiameterDimension>},
-        {KgeoTypePatRadiusDimension, 31, TwoTipDimension<KpatRadiusDimension>},
-        {KgeoTypePatAngleDimension, 31,
+        {"PatLinearDimension", KgeoTypePatLinearDimension, 31, TwoTipDimension<KpatLinearDimension>},
+        {"PatDiameterDimension", KgeoTypePatDiameterDimension, 31, TwoTipDimension<KpatDiameterDimension>},
+        {"PatRadiusDimension", KgeoTypePatRadiusDimension, 31, TwoTipDimension<KpatRadiusDimension>},
+        {"PatAngleDimension", KgeoTypePatAngleDimension, 31,
          [] {
              // Both feet lie at the origin and the tips on the x and y axes, so the two arms
              // enclose a right angle.
@@ -179,17 +202,17 @@
              a->second.tip = {0, 1000};
              return a;
          }},
-        {KgeoTypePatDimText, 31, [text] { return std::make_unique<KpatDimText>(text); }},
-        {KgeoTypePatDimLeaderText, 31,
-         [text] {
-             auto l = std::make_unique<KpatDimLeaderText>(text);
+        {"PatDimText", KgeoTypePatDimText, 31, [] { return std::make_unique<KpatDimText>(DimText()); }},
+        {"PatDimLeaderText", KgeoTypePatDimLeaderText, 31,
+         [] {
+             auto l = std::make_unique<KpatDimLeaderText>(DimText());
              l->arrow.tip = {0, 0};
              l->firstPoint = {500, 500};
              l->secondPoint = {1000, 500};
              return l;
          }},
-        {KgeoTypePatMeshPlane, 34, Mesh},
-        {KgeoTypePatArc, 9,
+        {"PatMeshPlane", KgeoTypePatMeshPlane, 34, Mesh},
+        {"PatArc", KgeoTypePatArc, 9,
          [] { return std::make_unique<KpatArc>(KgeoArc(KgeoPoint{0, 0}, 500, 0.0, 1.5, 0)); }},
     };
 }
@@ -213,6 +236,21 @@
         KgrDestroyMode(mode_);
     }
 
+    // Stores the figure made from a row under (key, 1) and checks the record it becomes. A fatal failure
+    // leaves this function only, so a caller that walks the table goes on with the next row.
+    void Store(int key, const EachFigure& row, const KgeoFigure& figure)
+    {
+        // Catches a row whose factory makes another type than the row names; the checks below
+        // would otherwise report under the wrong name.
+        ASSERT_EQ(figure.TypeCode(), row.type) << row.name;
+        const auto* stored = reinterpret_cast<const std::int32_t*>(
+            KhbvAddFigureToDisplayList(list_, key, 1, figure, false, mode_));
+        ASSERT_NE(stored, nullptr) << row.name;
+        // The mask drops the bits above the kind: a first word ending in 0x9F gives 0x1F, which is
+        // 31.
+        EXPECT_EQ(stored[0] & 0x7F, row.kind) << row.name;
+    }
+
     // The drawing calls of one (key1, key2, pass).
     std::size_t Drawn(int key1, int key2, int pass)
     {
@@ -230,27 +268,51 @@
     KpatDsmBase* mode_;
 };
 
+// Runs once for each row of the table, every time with a new list, device and mode, so that a row that
+// fails neither stops nor disturbs another.
+class EachFigureTest : public FiguresTest, public ::testing::WithParamInterface<EachFigure> {
+protected:
+    void SetUp() override
+    {
+        // Set before any drawing, and wide enough for the table's coordinates of at most 1000.
+        ASSERT_EQ(device_.SetWorldBox(KgeoBox(-2000, -2000, 2000, 2000)), 0);
+    }
+};
+
 }  // namespace
 
+TEST_P(EachFigureTest, IsStoredAsItsKindAndDraws)
+{
+    const EachFigure& row = GetParam();
+    const std::unique_ptr<KgeoFigure> figure = row.make();
+    Store(3, row, *figure);
+    EXPECT_GT(Drawn(3, 1, 1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeCodes, EachFigureTest, ::testing::ValuesIn(EveryFigure()),
+                         [](const ::testing::TestParamInfo<EachFigure>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(FiguresTest, EveryFigureTheReadersEmitDraws)
 {
-    // Set before any drawing, and wide enough for the table's coordinates of at most 1000.
+    // The same world as for the single figures.
     ASSERT_EQ(device_.SetWorldBox(KgeoBox(-2000, -2000, 2000, 2000)), 0);
+    const std::vector<EachFigure> rows = EveryFigure();
+    // Kept to the end of the test, so that the figures are still alive when their records are drawn.
+    std::vector<std::unique_ptr<KgeoFigure>> figures;
     // Each figure gets a key of its own (the arc 3, the box 4, and so on), so a drawing by key
     // counts that figure's calls only.
     int key = 3;
-    for (const auto& [type, kind, make] : EveryFigure()) {
-        const std::unique_ptr<KgeoFigure> figure = make();
-        // Catches a row whose factory makes another type than the row names; the checks below
-        // would otherwise report under the wrong code.
-        ASSERT_EQ(figure->TypeCode(), type);
-        const auto* stored = reinterpret_cast<const std::int32_t*>(
-            KhbvAddFigureToDisplayList(list_, key, 1, *figure, false, mode_));
-        ASSERT_NE(stored, nullptr) << "type code " << type;
-        // The mask drops the bits above the kind: a first word ending in 0x9F gives 0x1F, which is
-        // 31.
-        EXPECT_EQ(stored[0] & 0x7F, kind) << "type code " << type;
-        EXPECT_GT(Drawn(key, 1, 1), 0u) << "type code " << type;
+    for (const EachFigure& row : rows) {
+        figures.push_back(row.make());
+        Store(key, row, *figures.back());
+        ++key;
+    }
+    // Drawn only now, so that each figure is found among all the others and not just the earlier ones.
+    key = 3;
+    for (const EachFigure& row : rows) {
+        EXPECT_GT(Drawn(key, 1, 1), 0u) << row.name;
         ++key;
     }
 }
